The zone test for `AgeMeasure` accepts any answer that `DateHelpers` gives too, so a mistake in both goes unnoticed, and it never confirms that the zone it sets is in force. Please make the tests state the expected ages themselves on both sides of local midnight and of the cutoff in Berlin, around both daylight-saving changes of 2024, for dates in UTC and in local time. Where Qt knows the zone, confirm that it took effect. Day counts should also be checked for an invalid moment and for a threshold too large to give a cutoff.

The zone test judges `AgeMeasure` by agreement. For each zone, moment and threshold it asks `DateHelpers` the same question and expects the same result, for example `ages.description(date)` against `DateHelpers::relativeAgeDescription(date, now)`. That is the right contract for a faster stand-in, and it covers a great many dates. It cannot tell me whether the agreed answer is correct, though.

The two sides are probably not independent either. `DateHelpers` offers `ageCutoff`, and `AgeMeasure` keeps a cutoff that it works out once, so it most likely gets it from there. If that function moved back by 24 hours per day instead of by calendar days, both sides would shift together and the comparison would still pass.

The second weakness is the zone itself. The loop sets `TZ` and then relies on Qt picking it up. If the setting had no effect, all five zone names would run in the same local time and every comparison would still hold. The test would then be much weaker than its name says, and its result would not show it.

I keep the comparison as it is, because its breadth is worth having, and add two tests that write the answers down. Each one fixes a moment in Berlin and lists dates with the expected age in days, the description and whether the date is older than one day. Deriving the expectations from a second calculation inside the test would only create another implementation to trust, whereas a short list of literals can be checked against a calendar.

The daylight-saving changes are where calendar days and 24-hour periods part. At 12:00 UTC on 31 March 2024 it is 14:00 in Berlin in summer time. One calendar day back is 14:00 on 30 March in winter time, which is 13:00 UTC, only 23 hours earlier. So 12:59:59.999 UTC on 30 March must be older and 13:00 UTC must not. If both sides counted 24 hours, the cutoff would be 12:00 UTC, they would agree that 12:59:59.999 UTC is not older, and the present comparison would accept that. The stated case expects true and fails.

October gives the opposite case. At 12:00 UTC on 27 October it is 13:00 in Berlin in winter time, and 13:00 on the day before is summer time, so the cutoff is 11:00 UTC, 25 hours back. The midnights move as well: 27 October begins at 22:00 UTC on 26 October, while 31 March begins at 23:00 UTC on 30 March. I state one millisecond before each of these midnights and the midnight itself, so a day that starts an hour off changes "today" into "yesterday" or the reverse. The midnight one day further back separates "yesterday" from "2 days ago" in the same way.

`DateHelpers` documents that dates may come in UTC or in local time, and `AgeMeasure` promises the same answers. The new helper `expectStated` therefore asks about each date twice, once as parsed in UTC and once through `toLocalTime()`. None of the stated dates falls into the hour that October repeats, so the local form is unambiguous. The helper also requires the text to parse, because an invalid date would otherwise produce a misleading failure about ages.

To confirm the zone, I compare the offset of `now.toLocalTime()` with the offset that `QTimeZone` gives for the same zone name and moment. `QTimeZone` looks the zone up by name and does not depend on `TZ`, so the two agree by more than chance only when the setting works. A machine without zone data may not know these names. There the offset check does not run, and the two Berlin tests are skipped with a message, since a failure would say something about the machine and nothing about `AgeMeasure`.

The last test leaves a smaller gap: it checks `isOlder` and `description` but not `daysBefore`. With an invalid moment the count has to be 0, as `daysBetween` documents for an invalid date. With a threshold of `std::numeric_limits<int>::max()` there is no cutoff, yet the age is still counted. From 1 January 2000 to 15 June 2024 that is 8766 days for the 24 full years plus 166 days in 2024, which makes 8932. This number depends on the local zone, because midnight UTC on 1 January is still 31 December west of Greenwich, so I set that test to UTC.

The comment above that test also needs care. It says that without a usable moment or cutoff every age is "today", while the test itself expects "24 years ago" when only the cutoff is missing. I split it into the two cases so that it matches what is checked. Only the tests change, and every existing check stays.

@@ -17,6 +17,19 @@
     EXPECT_EQ(ages.isOlder(date), DateHelpers::isOlderThan(threshold, date, now)) << what;
     EXPECT_EQ(ages.daysBefore(date), DateHelpers::daysBetween(date, now)) << what;
     EXPECT_EQ(ages.description(date), DateHelpers::relativeAgeDescription(date, now)) << what;
+}
+
+// The answers of `ages` for the moment `at` (ISO form, UTC) as the test states
+// them, with the date given in UTC and in local time.
+void expectStated(const AgeMeasure& ages, const char* at, bool older, qint64 days, const char* description)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(at), Qt::ISODateWithMs);
+    ASSERT_TRUE(date.isValid()) << at;
+    for (const QDateTime& form : {date, date.toLocalTime()}) {
+        EXPECT_EQ(ages.isOlder(form), older) << at;
+        EXPECT_EQ(ages.daysBefore(form), days) << at;
+        EXPECT_EQ(ages.description(form), QString::fromLatin1(description)) << at;
+    }
 }
 
 // Dates every 397 minutes over three years before `now` (at every hour of
@@ -53,7 +66,8 @@
 
 // In zones with daylight saving on the hour, by half an hour, and with an
 // offset of minutes, from moments in and out of daylight saving: every answer
-// is DateHelpers's.
+// is DateHelpers's. Where Qt knows the zone, local time must be that zone's:
+// otherwise every round would measure in the same one.
 TEST(AgeMeasureTest, AnswersAsDateHelpersInEveryZone)
 {
     for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
@@ -65,7 +79,10 @@
             QDateTime(QDate(2025, 1, 15), QTime(23, 45), Qt::UTC),
             QDateTime(QDate(2024, 7, 1), QTime(0, 5), Qt::LocalTime),
         };
+        const QTimeZone rules{QByteArray(zone)};
         for (const QDateTime& now : nows) {
+            if (rules.isValid())
+                EXPECT_EQ(now.toLocalTime().offsetFromUtc(), rules.offsetFromUtc(now));
             for (const int threshold : {1, 30}) {
                 const AgeMeasure ages(now, threshold);
                 for (const QDateTime& date : datesBefore(now, threshold))
@@ -75,16 +92,52 @@
     }
 }
 
-// No usable moment or cutoff: nothing is old, every age is "today".
+// 14:00 in Berlin on the day summer time begins: 14:00 the day before is 23
+// hours back, and both days begin at 23:00 UTC.
+TEST(AgeMeasureTest, CountsCalendarDaysAcrossTheChangeToSummerTime)
+{
+    if (!QTimeZone::isTimeZoneIdAvailable(QByteArray("Europe/Berlin")))
+        GTEST_SKIP() << "no zone data for Europe/Berlin";
+    const ScopedEnvironment timeZone("TZ", QByteArray("Europe/Berlin"));
+    const AgeMeasure ages(QDateTime(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC), 1);
+    expectStated(ages, "2024-03-30T23:00:00.000Z", false, 0, "today");
+    expectStated(ages, "2024-03-30T22:59:59.999Z", false, 1, "yesterday");
+    expectStated(ages, "2024-03-30T13:00:00.000Z", false, 1, "yesterday");
+    expectStated(ages, "2024-03-30T12:59:59.999Z", true, 1, "yesterday");
+    expectStated(ages, "2024-03-29T23:00:00.000Z", true, 1, "yesterday");
+    expectStated(ages, "2024-03-29T22:59:59.999Z", true, 2, "2 days ago");
+}
+
+// 13:00 in Berlin on the day summer time ends: 13:00 the day before is 25
+// hours back, and both days begin at 22:00 UTC.
+TEST(AgeMeasureTest, CountsCalendarDaysAcrossTheChangeToWinterTime)
+{
+    if (!QTimeZone::isTimeZoneIdAvailable(QByteArray("Europe/Berlin")))
+        GTEST_SKIP() << "no zone data for Europe/Berlin";
+    const ScopedEnvironment timeZone("TZ", QByteArray("Europe/Berlin"));
+    const AgeMeasure ages(QDateTime(QDate(2024, 10, 27), QTime(12, 0), Qt::UTC), 1);
+    expectStated(ages, "2024-10-26T22:00:00.000Z", false, 0, "today");
+    expectStated(ages, "2024-10-26T21:59:59.999Z", false, 1, "yesterday");
+    expectStated(ages, "2024-10-26T11:00:00.000Z", false, 1, "yesterday");
+    expectStated(ages, "2024-10-26T10:59:59.999Z", true, 1, "yesterday");
+    expectStated(ages, "2024-10-25T22:00:00.000Z", true, 1, "yesterday");
+    expectStated(ages, "2024-10-25T21:59:59.999Z", true, 2, "2 days ago");
+}
+
+// Without a usable moment nothing is old and every age is "today"; without a
+// cutoff nothing is old, but the ages are still counted.
 TEST(AgeMeasureTest, WithoutAUsableMomentOrCutoffNothingIsOld)
 {
+    const ScopedEnvironment timeZone("TZ", QByteArray("UTC"));
     const QDateTime date(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
     const AgeMeasure invalid{QDateTime(), 30};
     EXPECT_FALSE(invalid.isOlder(date));
+    EXPECT_EQ(invalid.daysBefore(date), 0);
     EXPECT_EQ(invalid.description(date), QStringLiteral("today"));
     const AgeMeasure tooFarBack(now, std::numeric_limits<int>::max());
     EXPECT_FALSE(tooFarBack.isOlder(date));
+    EXPECT_EQ(tooFarBack.daysBefore(date), 8932);
     EXPECT_EQ(tooFarBack.description(date), QStringLiteral("24 years ago"));
     EXPECT_TRUE(AgeMeasure(now, 30).isOlder(date));
 }
